`TimeMap::fromBreakpoints` pads a two-point pair that is not the identity with a midpoint rounded to float. Far into a recording, neighbouring floats lie several samples apart, so rounding can put the midpoint on an end, and a valid pair is refused. It can also put the midpoint well off the line, so one straight segment becomes two with very different slopes. Such pairs should be accepted and stay straight, at the cost of a midpoint that is no longer a float value. Pairs whose rounded midpoint changes the slope by at most a thousandth should keep today's midpoint.

When `fromBreakpoints` receives exactly two points that are not the identity, it inserts a third one between them. The comment there gives the reason: the two-point shortcuts are right only if a two-point map is always the identity. The midpoint of the sources and the midpoint of the targets each go through `toFloatGrid`, which converts to float and back. Near the start of a recording this conversion changes almost nothing, because floats are dense there.

The positions are sample counts, however, and they grow with the length of the take. Between 2^25 and 2^26, which covers positions around 40 million, neighbouring floats are 4 apart. A rounded midpoint can therefore move by up to 2 samples, and the source and the target move independently of each other. For a pair that spans millions of samples this is harmless, but for a pair that spans only a few it is a large part of the whole segment.

The first consequence is a refusal. Take sources 40000000 and 40000002 with targets 40000000 and 40000003. The source midpoint is 40000001, which rounds to 40000000, and that is the first source itself. The present check sees that `midSource` is not above `sourceTimes[0]` and returns `std::nullopt`, although both arrays are finite and strictly increasing. The caller gets no map for input that has nothing wrong with it.

The second consequence is quieter, because a map does come back. Take sources 40000000 and 40000005 with targets 40000000 and 40000009, a slope of 1.8. The midpoints 40000002.5 and 40000004.5 both round to 40000004, which lies strictly inside both ranges, so the present check accepts it. The result has slope 1 up to source 40000004 and slope 5 after it. Source 40000004 maps to 40000004, whereas the straight line gives 40000007.2, so the answer is 3.2 samples off.

Both cases have the same cause: the code commits to the rounded midpoint before it knows whether that point can stand for the middle of the pair. The check that follows asks only whether the point is strictly inside the ends, and its only remedy is to fail. I want it to ask whether the rounded point also keeps the slope, and to use the unrounded midpoint if it does not. The work moves into a small helper, `middlePoint`, so that `fromBreakpoints` only has to insert what it returns.

Dropping the rounding altogether would be simpler, but I do not want that. The header explains the rounding by saying that the state stream keeps floats, so a map built from a long pair probably should still match the same map after a save and a reload. Rounding the source and then placing the target on the line would keep only half of that property, and it would change the midpoint of pairs that work well today. Looking for another float nearby does not help with the refusal either: if any float lay strictly between two ends, the float nearest to their midpoint would already be inside as well.

The straightness test compares the slope of each half with the slope of the whole pair and allows a difference of one thousandth of the pair's slope. A relative limit suits this better than a distance in samples, because the same displacement is serious in a short pair and negligible in a long one. Take sources 0 and 40000001 with targets 0 and 60000000. The source midpoint 20000000.5 rounds to 20000000 and the target midpoint 30000000 is already a float. The first half then has slope 1.5 against about 1.49999996 for the whole, far within the limit, so this pair keeps the midpoint it has now.

With the new rule, the pair ending at 40000002 and 40000003 gets the midpoint 40000001 and 40000001.5, and both halves have slope 1.5. For the pair ending at 40000005 and 40000009, the half slopes 1 and 5 are 0.8 and 3.2 away from 1.8, while the limit is 0.0018, so the rounded point is turned down. The midpoint becomes 40000002.5 and 40000004.5, both halves have slope 1.8 apart from double rounding, and source 40000004 maps to about 40000007.2.

One refusal has to remain. If two ends are neighbouring doubles, even the unrounded midpoint lands on one of them, and three strictly increasing points cannot be built. The helper therefore applies the same strict test to the unrounded midpoint and returns nothing if it fails, and `fromBreakpoints` passes that on as `std::nullopt`. Extreme input, where the slope of a half overflows to infinity, makes the slope comparison false, and the choice then falls to the unrounded midpoint under the same strict test.

Callers notice two things. Some short pairs that gave no map now give one, and some short pairs get a midpoint that is not a float value, with look-up results that follow the straight line. `TimeBreakpointList.cpp` and `TimeHistory.cpp` both build maps through `fromBreakpoints`, and neither has to call it differently.

The saved state deserves a separate check. If the stream converts each point to float, then the bent pair is written with the same midpoint as before, since 40000002.5 and 40000004.5 still round to 40000004. For the pair that used to be refused, the stored source midpoint would coincide with the stored start, so how the reader treats that still has to be checked. It is probably the same situation that any three closely spaced points at such positions already face.

A test should build both short pairs, expect a map with three points from each, and compare the slopes at the first and the middle breakpoint. It should check that source 40000004 maps close to 40000007.2. It should also pin what stays: sources 0 and 100 with targets 0 and 200 still gain (50, 100), and the pair ending at 40000001 and 60000000 still gains (20000000, 30000000). Finally, a pair whose source ends are neighbouring doubles should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and looks up the piecewise-linear time map. fromBreakpoints checks the arrays and pads a
- * non-identity pair with a float-rounded middle point. mapForView and mapForEngine answer the ends
+ * non-identity pair with a middle point, rounded to a float unless that would bend the pair or
+ * leave it without a middle. mapForView and mapForEngine answer the ends
  * of the range and the short maps first, then share lookUp, which reuses one SegmentCache per
  * caller and otherwise searches with lower_bound. unmap inverts the map by searching the targets,
  * with no cache.
@@ -12,6 +13,15 @@
 
 namespace {
 
+// How much the slope of either half of a padded pair may differ from the slope of the whole pair,
+// as a part of the latter, for the float-rounded midpoint to be used.
+constexpr double maxMidpointBend = 1e-3;
+
+struct MapPoint {
+    double source;
+    double target;
+};
+
 
 // Also rejects NaN and infinities, so later lower_bound searches see ordered, finite values; equal
 // neighbours fail too.
@@ -25,6 +35,40 @@
 }
 
 double toFloatGrid(double v) { return double(float(v)); }
+
+double slopeBetween(const MapPoint& a, const MapPoint& b)
+{
+    return (b.target - a.target) / (b.source - a.source);
+}
+
+bool strictlyBetween(const MapPoint& first, const MapPoint& p, const MapPoint& last)
+{
+    return p.source > first.source && p.source < last.source && p.target > first.target &&
+           p.target < last.target;
+}
+
+// True when the segments first..p and p..last both run at nearly the slope of first..last. A slope
+// that is not finite fails, since the comparisons are then false.
+bool keepsSlope(const MapPoint& first, const MapPoint& p, const MapPoint& last)
+{
+    const double whole = slopeBetween(first, last);
+    const double limit = maxMidpointBend * whole;
+    return std::abs(slopeBetween(first, p) - whole) <= limit &&
+           std::abs(slopeBetween(p, last) - whole) <= limit;
+}
+
+// The point to insert between the two points of a pair; nothing when no midpoint lies strictly
+// inside. Floats near 4e7 are 4 apart, so in a short pair there the rounded midpoint can land on an
+// end or far off the line; the unrounded one is used then. Example: (40000000, 40000000) to
+// (40000005, 40000009) would round to (40000004, 40000004), slopes 1 and 5 instead of 1.8.
+std::optional<MapPoint> middlePoint(const MapPoint& first, const MapPoint& last)
+{
+    const MapPoint exact{0.5 * (first.source + last.source), 0.5 * (first.target + last.target)};
+    const MapPoint rounded{toFloatGrid(exact.source), toFloatGrid(exact.target)};
+    if (strictlyBetween(first, rounded, last) && keepsSlope(first, rounded, last)) return rounded;
+    if (strictlyBetween(first, exact, last)) return exact;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,15 +93,14 @@
     // keeping the two-point shortcuts right. Example: sources 0, 100 and targets 0, 200 gain (50,
     // 100).
     if (sourceTimes.size() == 2 && (sourceTimes[0] != targetTimes[0] || sourceTimes[1] != targetTimes[1])) {
-        const double midSource = toFloatGrid(0.5 * (sourceTimes[0] + sourceTimes[1]));
-        const double midTarget = toFloatGrid(0.5 * (targetTimes[0] + targetTimes[1]));
-        // Fails when float rounding lands the midpoint on or outside an end, since the three
-        // points would then not be strictly increasing.
-        if (!(midSource > sourceTimes[0] && midSource < sourceTimes[1] && midTarget > targetTimes[0] &&
-              midTarget < targetTimes[1]))
-            return std::nullopt;
-        sourceTimes.insert(sourceTimes.begin() + 1, midSource);
-        targetTimes.insert(targetTimes.begin() + 1, midTarget);
+        const MapPoint first{sourceTimes[0], targetTimes[0]};
+        const MapPoint last{sourceTimes[1], targetTimes[1]};
+        const std::optional<MapPoint> middle = middlePoint(first, last);
+        // Fails when even the unrounded midpoint lies on or outside an end, as between
+        // neighbouring doubles, since the three points would then not be strictly increasing.
+        if (!middle) return std::nullopt;
+        sourceTimes.insert(sourceTimes.begin() + 1, middle->source);
+        targetTimes.insert(targetTimes.begin() + 1, middle->target);
     }
     TimeMap map;
     map.rangeStart = sourceTimes.front();
